With the calm effects setting on, the goal still spins all the way round, over and over, at the side of the field for as long as it is drawn. A player who chose calm effects should see it move only gently, staying near its starting angle. With the setting off, the goal must look as it does today. The setting must still affect only the picture, not the goal's own state.

CGoal::Draw adds drawTurn to rotation.y and passes rotation straight to ModelRotation, without consulting Game.CalmEffects. The header gives the turn as 1 degree per draw, so the model makes a full revolution every 360 draws, which is about six seconds at 60 frames per second. That is constant motion beside the field the player is watching, and a calm setting should tone it down.

The obvious fix is to skip or shrink the rotation.y increment when Game.CalmEffects is set, but I don't want that. The comment on that setting in GameState.h says calm effects change only what is drawn, so no record or trace holds them. rotation is a public member of Object, so a different value there would let the setting leak into object state. It would also contradict the header, which says Draw turns the goal by 1 degree. I therefore leave the increment alone and choose a separate angle to give the model.

For that angle I prefer a small sway to a frozen model, because the movement probably helps the goal stand out from the obstacles. The sway can come from the turn already accumulated: the starting angle plus 10 degrees times the sine of the turn made since the start. No new member is needed, which matters because the class declaration stays as it is. A goal that is not drawn still stands still, since the sway advances only when rotation.y does. The sine needs the cmath header, and the opening comment, which speaks of a turning goal, should mention the calm case.

The goal starts at 30 degrees. On the first draw rotation.y becomes 31 degrees, and today the model gets 31 degrees whatever the setting. With calm effects on it will get about 30.17 degrees. On the 90th draw rotation.y is 120 degrees, and the model will get 40 instead of 120. On the 270th, rotation.y is 300 degrees, and the model will get 20 instead of 300. The drawn angle thus stays between 20 and 40 degrees and changes by at most about 0.17 degrees per draw, roughly a sixth of the present speed. The x and y position, the scale and the other two rotation components are handed over as before.

A test should turn Game.CalmEffects on, draw 90 times, and check that rotation.y has still advanced by 90 degrees while the rotation given to the model is near 40. A second case with the setting off should find the model's rotation equal to the member, up to float tolerance in both cases. If the setting is switched while a goal is on screen, the drawn angle jumps once, because the two angles differ by then. I accept that, since blending between them would need extra state for a single frame's effect.

@@ -2,7 +2,8 @@
  * Runs the fade that follows a stage's outcome and draws the turning goal. Other objects write
  * Cleared or Failed into state; each update then lowers the scene's alpha frame by frame, and at 0
  * raises a flag in Game for the scene to act on. Going back to Waiting ends the fade, so its
- * closing steps run once per outcome.
+ * closing steps run once per outcome. With calm effects on, the goal is drawn swaying a little
+ * about its starting angle instead of turning all the way round.
  */
 #include "play/CGoal.h"
 #include "play/StagesInPlay.h"
@@ -11,6 +12,8 @@
 #include "core/GameState.h"
 #include "core/SceneNumbers.h"
 #include "assets/AssetLookup.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,17 @@
 int CurrentMusic()
 {
     return HandleAt(Game.MusicTracks, Game.MusicIndex);
+}
+
+constexpr float calmSway = 0.17453292f;       // 10 degrees to either side of the starting angle
+
+// The rotation drawn with calm effects on: the goal sways about its starting angle, one sway for
+// each full turn it would have made. It follows from the turn alone, so it needs no state of its
+// own and pauses whenever the turn does.
+Vec3 CalmRotation(Vec3 turned)
+{
+    turned.y = goalStartTurn + calmSway * std::sin(turned.y - goalStartTurn);
+    return turned;
 }
 
 }  // namespace
@@ -97,11 +111,13 @@
 
 void CGoal::Draw()
 {
-    // The goal turns here, in its drawing, so a goal that is not drawn stands still.
+    // The goal turns here, in its drawing, so a goal that is not drawn stands still. Its rotation
+    // advances the same with calm effects on: they change only the angle given to the model.
     rotation.y += drawTurn;
+    const Vec3 drawnRotation = Game.CalmEffects ? CalmRotation(rotation) : rotation;
     const int model = Game.Models[goalModel];
     ModelPosition(model, position);
-    ModelRotation(model, rotation);
+    ModelRotation(model, drawnRotation);
     ModelScale(model, Vec3{1.0f, 1.0f, 1.0f});
     ModelDraw(model);
 }
